The x87 comparison tests build a random operand in two places with almost the same code. Both draw several random values within one argument list, so the compiler chooses which draw becomes the sign, the exponent or the significand. The same seed can then give different operands under another compiler, which makes a mismatch harder to reproduce.

Build random operands in one way, with the order of the draws fixed by the code. Also simplify the repeated mismatch counting, which now reads backwards. Every comparison must stay. The operands drawn from a given seed may change.

Two places turn generator output into a SoftExtended. The loop in randomOperands() and the loop in the conversion test both call SoftExtended::fromParts() with a sign from random() & 1, some exponent, and random() with bit 63 set. Only the source of the exponent differs: a uniform_int_distribution in the first, random() % 80 minus 8 in the second. Even the top bit is spelled in two ways, std::uint64_t{1} << 63 and 1ULL << 63.

The duplication hides a real weakness. Each of these calls advances the generator several times inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. The comment in randomOperands() promises that the fixed seed repeats the same operands, so that a mismatch can be reproduced. That promise holds for one binary, but a build with another compiler may assign the same draws to different parts.

Take three successive draws of 5, 82 and 6 in the conversion test. Evaluated left to right, the present call gets a negative sign from 5, exponent -6 from 82, and significand 0x8000000000000006. Evaluated right to left, it gets significand 0x8000000000000005 from 5, exponent -6 again, and a positive sign from 6. With the new code the exponent is computed before the helper's body runs, so 5 gives exponent -3, 82 gives a positive sign, and 6 gives significand 0x8000000000000006. The language guarantees that result, whichever way the compiler orders arguments.

So I want one helper, randomOperand(), that takes the generator by reference and the exponent by value. It draws the sign and the significand in two separate statements and then calls fromParts(). The exponent stays with the callers because their ranges serve different purposes: the conversion test needs values from fractions up to numbers too large for 64 bits. Each call site passes only one argument that advances the generator, since the other merely binds a reference, so no ordering question remains there. I could hoist the draws into locals at both sites instead, but that would fix the order and keep the duplication.

This does change which operands a given seed produces, and I accept that. The ranges of exponents are the same, the top bit is still set, and the sign is still one random bit, so the checks cover the same kind of values. No check in these loops depends on a particular operand; they all compare the software result with the x87 result for whatever was drawn. One limit remains: the standard does not prescribe the algorithm of uniform_int_distribution, so the exponents in randomOperands() can still vary between standard libraries. The helper removes only the dependence on argument order.

The second repetition is the counting. Every check is written as wrong += condition ? 0 : 1, where the condition states a match and the conditional operator then turns it round. The ordering checks are the hardest to read, because an equality between two comparisons is followed by the inverted pair of numbers. Since a bool converts to 0 or 1, adding the negated condition says the same thing directly: !same(...) for values, and != in place of == for the others.

The counts stay equal case by case. If a < b is true while x < y is false, the present line evaluates true == false and adds 1, and the new one evaluates true != false and also adds 1. If both are true, each form adds 0. For toDouble() the swap from == to != would be an exact negation even for a NaN, and the operands here are finite anyway. I considered a small function that maps a match to 0 or 1, but it would only give the inversion a name.

The guards must stay as they are: division is skipped for a zero divisor, fromDouble() is compared only for finite input, and truncatedToInt32() only below 2^31. I see no need for a new test, because the existing expectation that wrong is 0 already pins down the behaviour. What deserves a comment is the reason for the separate statements in the helper, so that nobody later folds the draws back into one call.

@@ -95,6 +95,16 @@
     return operands;
 }
 
+// An operand with the given exponent and a random sign and significand. Each draw has its own
+// statement: within one argument list the compiler would choose their order, and the same seed
+// could give other operands elsewhere.
+SoftExtended randomOperand(std::mt19937_64& random, int exponent) {
+    const bool negative = (random() & 1) != 0;
+    // Setting the top bit keeps a random significand normalised.
+    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    return SoftExtended::fromParts(negative, exponent, significand);
+}
+
 std::vector<SoftExtended> randomOperands(std::size_t count) {
     // The fixed seed repeats the same operands from run to run, so a mismatch can be reproduced.
     std::mt19937_64 random(20261214);
@@ -103,9 +113,7 @@
     std::uniform_int_distribution<int> exponent(-200, 200);
     std::vector<SoftExtended> operands;
     for (std::size_t i = 0; i < count; ++i) {
-        // Setting the top bit keeps a random significand normalised.
-        operands.push_back(SoftExtended::fromParts((random() & 1) != 0, exponent(random),
-                                                   random() | (std::uint64_t{1} << 63)));
+        operands.push_back(randomOperand(random, exponent(random)));
     }
     return operands;
 }
@@ -118,16 +126,16 @@
         for (const SoftExtended& b : right) {
             const long double x = x87Of(a);
             const long double y = x87Of(b);
-            wrong += same(a + b, x + y) ? 0 : 1;
-            wrong += same(a - b, x - y) ? 0 : 1;
-            wrong += same(a * b, x * y) ? 0 : 1;
+            wrong += !same(a + b, x + y);
+            wrong += !same(a - b, x - y);
+            wrong += !same(a * b, x * y);
             // A zero divisor is left out, as the x87 unit would answer with infinity or NaN and
             // not with a finite number whose parts can be compared.
             if (!b.isZero()) {
-                wrong += same(a / b, x / y) ? 0 : 1;
+                wrong += !same(a / b, x / y);
             }
-            wrong += (a < b) == (x < y) ? 0 : 1;
-            wrong += (a == b) == (x == y) ? 0 : 1;
+            wrong += (a < b) != (x < y);
+            wrong += (a == b) != (x == y);
         }
     }
     return wrong;
@@ -154,25 +162,24 @@
     int wrong = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto integer = static_cast<std::int64_t>(random());
-        wrong += same(SoftExtended::fromInt(integer), static_cast<long double>(integer)) ? 0 : 1;
+        wrong += !same(SoftExtended::fromInt(integer), static_cast<long double>(integer));
         double real = 0;
         const std::uint64_t bits = random();
         std::memcpy(&real, &bits, sizeof real);
         // Random bits can also form an infinity or a NaN; those are passed over.
         if (std::isfinite(real)) {
-            wrong += same(SoftExtended::fromDouble(real), static_cast<long double>(real)) ? 0 : 1;
+            wrong += !same(SoftExtended::fromDouble(real), static_cast<long double>(real));
         }
         // Exponents run from -8 to 71, from fractions that round to 0 or 1 up to values too large
         // for 64 bits.
-        const SoftExtended value = SoftExtended::fromParts(
-            (random() & 1) != 0, static_cast<int>(random() % 80) - 8, random() | (1ULL << 63));
+        const SoftExtended value = randomOperand(random, static_cast<int>(random() % 80) - 8);
         const long double x = x87Of(value);
-        wrong += value.toDouble() == static_cast<double>(x) ? 0 : 1;
-        wrong += value.roundedToInt64() == std::lrint(x) ? 0 : 1;
+        wrong += value.toDouble() != static_cast<double>(x);
+        wrong += value.roundedToInt64() != std::lrint(x);
         // Casting a long double that does not fit to int32_t is undefined in C++, so the cast can
         // serve as reference only below 2^31. The edge itself is checked after the loop.
         if (std::fabs(x) < 2147483648.0L) {
-            wrong += value.truncatedToInt32() == static_cast<std::int32_t>(x) ? 0 : 1;
+            wrong += value.truncatedToInt32() != static_cast<std::int32_t>(x);
         }
     }
     EXPECT_EQ(wrong, 0);
